The refresh benchmark states its goal, 100 cards within 50 ms and 1,000 within 400 ms, but nothing compares a result with it. It prints one time for the whole refresh, so a slow result does not say whether the rebuild, the layout pass or the old list's deletion is to blame. That time also includes the benchmark's own search for cards. Please report the time of each part and whether the goal is met, and stop timing the search. With `--check_goals`, the program should end with status 1 when a case misses its goal or its list is incomplete.

The comment at the top of the benchmark promises a goal: 100 cards within 50 ms and 1,000 within 400 ms, with the memo mode off and on alike. The code never uses these numbers. After the loop, `BM_refresh_unread` checks that the list holds `rows` cards, sets `store_connections` and a label, and finishes. Whoever runs it has to remember the goal and compare by eye, and `main` returns 0 whatever the result was.

The second gap is that there is a single number. The loop body runs three distinct steps: `window._refresh_all()`, then the posted `LayoutRequest` events, then the posted `DeferredDelete` events. These correspond roughly to the parts the comment lists, where the store read and the card building both belong to the first step. If the case with 1,000 cards becomes slow, the combined time does not say which step to look at, although the loop already separates them.

The loop also has a measurement error. Its last statement finds `content_frame`, collects every `IssueCard` below it with `findChildren` and stores the count in `cards`. This happens inside `for (auto _ : state)`, so the library counts it as part of a refresh. The search walks the widget tree, so its cost grows with the list, and no user pays for it. Comparing such a time with the goal would be slightly unfair to the code under test.

Moving the count behind the loop loses nothing. `cards` is overwritten in every iteration and only read after the loop, so the existing check already judges just the list left by the last refresh. Counting once after the loop looks at the same list. The `SkipWithError` condition and its text stay the same. The printed time can drop a little for that reason alone, which matters to anyone who compares it with older numbers.

For the parts I time each step with `std::chrono::steady_clock` and sum the milliseconds in a small `Parts` struct. Pausing the library's timer around steps would be the obvious alternative, but it yields one time per case, so three parts would need three benchmarks, each repeating the set-up. Six clock reads per iteration are negligible next to goals of 50 and 400 ms. The library's own time stays as the main figure, and the averages appear beside it as `rebuild_ms`, `layout_ms` and `deletion_ms`.

The goal itself becomes a function of the number of rows, `goal_ms`. I considered passing it as a third value in `Args`, but the arguments are part of the benchmark's name, and a filter written for the present names could then stop matching. A function leaves the four registered cases alone. It gives 50 for up to 100 rows and 400 for anything larger, which covers both registered sizes, and the header comment points to it so that the two stay together.

Take an invented run with 100 cards in which a refresh averages 36 ms in `_refresh_all`, 8 ms in layout and 4 ms in deletion, while the search for cards takes another 3 ms. The present code reports about 51 ms and the label `100 cards`, which a reader would take for a missed goal. The new code reports about 48 ms, shows the three parts and a `goal_ms` of 50, and the label reads `100 cards, goal met`. The comparison is `<=`, because the comment says "within", so an average of exactly 50 ms passes.

The verdict for the exit status needs some care. The library calls the benchmark function several times per case: first with few iterations, to find out how many it needs, and then for the run it reports. The first call can easily be slower than the rest. If I set a global flag on any miss, a case could fail because of a trial run that is never printed.

So `goals_met` is a map keyed by the number of rows and the memo mode, and each call overwrites the entry of its case. Suppose the first call runs one refresh in 62 ms and the reported one averages 45 ms over many refreshes: the entry is first false and then true, and the case passes. With repetitions requested on the command line, the last repetition decides. That is a simple rule, and I prefer it to a custom reporter, which would have to take the place of the output format the user chose.

An incomplete list must not count as success either. With 999 of 1,000 cards the time is meaningless, and a refresh that drops cards would even look faster. Therefore `met` requires `complete` as well as the time. The `SkipWithError` call still marks the run as an error, as it does today, and with the new option such a case also leads to status 1.

The exit status changes only on request. Timings depend on the machine and the build type, and a script that runs this program today probably expects 0 even from a slow debug build. `--check_goals` is looked up after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others. Without the option the program returns 0 as before. When a filter selects only some cases, the map holds just those, and when nothing runs it is empty, so `std::all_of` is true and the status is 0.

The file is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. All four cases should still run under their present names, and `store_connections` should keep its value, since the division is the same and the card search should open no connection. The three parts should add up to nearly the reported time. Lowering a number in `goal_ms` for a moment should turn the label into `goal missed` and the status into 1, with the option given and not without it.

@@ -1,16 +1,22 @@
 // What a list refresh costs the user: _refresh_all on the unread tab (its store read,
 // building every card, one layout pass and the old list's deletion), offscreen, with 100
 // and 1,000 unread issues. Goal: 100 cards within 50 ms, 1,000 within 400 ms, with the
-// unread memo mode off and on alike.
+// unread memo mode off and on alike (goal_ms holds the same numbers).
 // A quarter of the issues carry a memo, every tenth is pinned. The second argument turns
 // the unread memo mode on, which makes every card's memo editable.
-// Besides the time, it counts the store connections one refresh opens.
+// Besides the time, it counts the store connections one refresh opens, tells the time of
+// each part of a refresh and says whether the goal is met. With --check_goals the program
+// ends with status 1 when a case misses its goal or its list is incomplete.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollArea>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/app_controller.hpp"
 #include "core/config/config.hpp"
@@ -52,6 +58,31 @@
     }
 }
 
+// The goal for one refresh of `rows` cards, in milliseconds.
+double goal_ms(int rows) {
+    return rows <= 100 ? 50.0 : 400.0;
+}
+
+// Where the time of a run's refreshes goes: sums in milliseconds.
+struct Parts {
+    double rebuild = 0;  // _refresh_all itself: the store read and the new cards
+    double layout = 0;   // the layout pass
+    double deletion = 0; // the old list's deletion
+    double total() const { return rebuild + layout + deletion; }
+};
+
+// Runs `step` and adds the time it took to `sum`.
+template <class Step>
+void timed(double& sum, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether each case (rows, memo mode) met its goal. Every run of a case overwrites its
+// entry: the library tries a case with few iterations first and reports a later run.
+std::map<std::pair<int, bool>, bool> goals_met;
+
 void BM_refresh_unread(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool memo_mode = state.range(1) != 0;
@@ -67,20 +98,29 @@
     window.show();
     QApplication::processEvents();
 
-    std::size_t cards = 0;
+    Parts parts;
     const auto connections_before = db::connections_opened();
     for (auto _ : state) {
-        window._refresh_all();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        cards = static_cast<std::size_t>(
-            window.findChild<QScrollArea*>("content_frame")->widget()->findChildren<ui::IssueCard*>().size());
+        timed(parts.rebuild, [&] { window._refresh_all(); });
+        timed(parts.layout, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); });
+        timed(parts.deletion, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
     }
-    if (cards != static_cast<std::size_t>(rows)) state.SkipWithError("the list does not hold every issue");
-    const double per_refresh = static_cast<double>(db::connections_opened() - connections_before) /
-                               static_cast<double>(state.iterations());
-    state.counters["store_connections"] = per_refresh;
-    state.SetLabel(std::to_string(cards) + " cards" + (memo_mode ? ", memo mode on" : ""));
+    // Counted after the timed loop: searching the list is no part of a refresh.
+    const auto cards = static_cast<std::size_t>(
+        window.findChild<QScrollArea*>("content_frame")->widget()->findChildren<ui::IssueCard*>().size());
+    const bool complete = cards == static_cast<std::size_t>(rows);
+    if (!complete) state.SkipWithError("the list does not hold every issue");
+    const auto refreshes = static_cast<double>(state.iterations());
+    state.counters["store_connections"] =
+        static_cast<double>(db::connections_opened() - connections_before) / refreshes;
+    state.counters["rebuild_ms"] = parts.rebuild / refreshes;
+    state.counters["layout_ms"] = parts.layout / refreshes;
+    state.counters["deletion_ms"] = parts.deletion / refreshes;
+    state.counters["goal_ms"] = goal_ms(rows);
+    const bool met = complete && parts.total() / refreshes <= goal_ms(rows);
+    goals_met[{rows, memo_mode}] = met;
+    state.SetLabel(std::to_string(cards) + " cards" + (memo_mode ? ", memo mode on" : "") +
+                   (met ? ", goal met" : ", goal missed"));
 }
 
 BENCHMARK(BM_refresh_unread)
@@ -98,8 +138,13 @@
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     ui::theme::apply(app);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const bool check_goals = std::any_of(argv + 1, argv + argc, [](const std::string& arg) {
+        return arg == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool all_met = std::all_of(goals_met.begin(), goals_met.end(),
+                                     [](const auto& entry) { return entry.second; });
+    return check_goals && !all_met ? 1 : 0;
 }
